IconPainter::draw accepts a size or centre that cannot place an icon. A negative size draws a known icon upside down, a zero size writes shapes nobody can see, and a NaN or infinite value ends up in the transform. In these cases a known icon should leave the picture untouched, and false should still mean only an unknown name, so that a bad layout value cannot spoil a picture.

After the name lookup, draw divides size by 100 to get k and writes a group whose transform holds cx - size / 2, cy - size / 2 and k. Nothing checks these three numbers before they become text. The callers compute many sizes from panel widths, heights and radii, so a layout with no room left could plausibly produce zero or a negative value, and a bad division could produce NaN.

The negative case is easy to miss because the result still looks deliberate. With size -50 at 200,100 the present code writes a shift to 225,125 and a scale of -0.5. The box centre 50,50 still lands on 200,100, but both axes are flipped, so the icon appears rotated by half a turn. With size 0 the scale is 0 and the shapes are written although they collapse to a point. With a NaN size all three numbers are NaN, which is not valid in an SVG transform; a renderer may then reject the picture or ignore the transform and draw the icon unscaled at the origin.

I want the check to sit beside the arithmetic, so a helper, placement, computes left, top and k, rejects them if they are unusable, and otherwise builds the same attribute text. Testing the derived numbers instead of the raw arguments covers a bad cx, cy or size with one condition, and also a subtraction that overflows. Writing the test as !(k > 0) catches NaN along with zero and negative values. An infinite size needs no test of its own, because it makes left and top infinite or NaN. I considered taking the absolute value of size, but a negative size most likely means there is no room, and an icon drawn there would cover something else.

The return value needs care. The declaration documents false as the answer for an unknown name, and a caller could reasonably treat it as a misspelt icon. A known name with an unusable placement therefore returns true and draws nothing. The lookup stays first, so an unknown name still gives false whatever the size is. For size 50 at 200,100 the text is still a shift to 175,75 and a scale of 0.5, built from the same expressions, so valid calls keep their output.

A test should compare the document text before and after drawing a known icon with size 0, size -50, a NaN size and an infinite cx, expecting identical text and a result of true each time. It should also draw an unknown name with size 0 and expect false, and draw a valid icon at 200,100 with size 50 to confirm that its group is still written. The case of size 0 does change the document, since the invisible group disappears from it, but the rendered picture should look the same.

@@ -347,6 +347,21 @@
     return icons;
 }
 
+// Writes into transform the group attribute that puts the 100 x 100 box onto the square of side
+// size centred at cx, cy. Returns false, leaving transform alone, when there is no such square.
+bool placement(double cx, double cy, double size, std::string& transform) {
+    double left = cx - size / 2, top = cy - size / 2, k = size / 100.0;
+    // A scale of zero hides the icon and a negative one turns it upside down. The comparison is
+    // also false for NaN, and an infinite size shows up in left and top.
+    if (!(k > 0) || !std::isfinite(left) || !std::isfinite(top))
+        return false;
+    // SVG applies the rightmost transform first, so the box is scaled and then moved in the
+    // picture's own units. With size 50 at 200,100 this is a shift to 175,75 and a scale of 0.5,
+    // which puts the box centre 50,50 at 200,100. Line widths shrink by the same factor.
+    transform = "transform=\"translate(" + Svg::n(left) + "," + Svg::n(top) + ") scale(" + Svg::n(k) + ")\"";
+    return true;
+}
+
 }  // namespace
 
 bool IconPainter::draw(Svg& s, const std::string& name, double cx, double cy, double size,
@@ -356,12 +371,12 @@
     auto it = table().find(name);
     if (it == table().end())
         return false;
-    double k = size / 100.0;
-    // SVG applies the rightmost transform first, so the box is scaled and then moved in the
-    // picture's own units. With size 50 at 200,100 this is a shift to 175,75 and a scale of 0.5,
-    // which puts the box centre 50,50 at 200,100. Line widths shrink by the same factor.
-    s.group("transform=\"translate(" + Svg::n(cx - size / 2) + "," + Svg::n(cy - size / 2) + ") scale(" +
-            Svg::n(k) + ")\"");
+    // An icon without a usable place is skipped, but its name is known, so the answer is still
+    // true; false is kept for names missing from the table.
+    std::string transform;
+    if (!placement(cx, cy, size, transform))
+        return true;
+    s.group(transform);
     it->second(s, colour);
     // Closes the group; without it the transform would also apply to whatever is drawn next.
     s.end();
